The tests for choosing which modules to update only cover the installed flag, not the stored requests to add or remove optional features. Cover a requested addition, a requested removal and an unreadable removal file, because a mistake there installs or skips the wrong module.

At present the module choice test ends by calling SetModuleInstalled("Extra", true) and expecting ShouldUpdateModule to return true. Its comment says that an optional module is updated only once it is recorded as installed. That is incomplete: ShouldUpdateModule also consults the features-to-add and features-to-remove files, and a module listed there is wanted or unwanted regardless of the earlier decision. These lines check nothing of that, so a regression in the override would pass unnoticed here.

I prefer a separate test to more lines at the end of the existing one. By that point "Extra" is already marked as installed, so an add file naming it would give true with or without the override. In a fresh fixture the installed flag is not set, and only the file can turn the answer to true. I write the files with TFeatureList::SaveToFile, because the service keeps them in that form and the call also creates the folder. Handwritten JSON would tie the test to details of the format that it is not about.

For "Extra", which is not installed, the answer is false before any file exists and true once the add file lists it. For "Core", which is not optional, the answer is true by default and false once the remove file lists it. While both files exist, "Extra" must still give true, which shows that the removal affects just the module it names. When the remove file then holds "not json", it does not load and must change nothing, so "Core" gives true again. This last step also pins down that the file is read on each call and not remembered.

I leave out a module listed in both files, because I would first have to check whether that order is intended as a rule. Two comments need to follow: the manifest text is now shared by four tests instead of three, and the remark about the installed flag needs its exception for the feature files. The program itself does not change.

@@ -135,7 +135,7 @@
   EXPECT_TRUE(c.ApplyOptionalFeaturesPending());
 }
 
-// Shared by three tests, which address channels and modules by index. The bare 7 and the text
+// Shared by four tests, which address channels and modules by index. The bare 7 and the text
 // between the channels are deliberate: they must be skipped without shifting those indices. The
 // two-part version, the empty type and the two spellings of "optional" are test cases as well.
 const char* cManifest = R"({"name":"KORVANT","channels":[
@@ -175,9 +175,33 @@
   EXPECT_FALSE(c.ShouldUpdateModule(&manifest, release, extra));
   EXPECT_TRUE(c.ShouldUpdateModule(&manifest, release, big));  // "Optional" is no optional module
   // The same question that gave false above now gives true: an optional module is updated only
-  // once it is recorded as installed.
+  // once it is recorded as installed, unless a feature file names it (see the next test).
   c.SetModuleInstalled("Extra", true);
   EXPECT_TRUE(c.ShouldUpdateModule(&manifest, release, extra));
+}
+
+TEST_F(UpdateConfigFixture, FeatureFilesOverrideModuleChoice) {
+  TUpdateMetaManifest manifest;
+  ASSERT_TRUE(manifest.LoadFromJsonString(cManifest));
+  const TUpdateConfig& c = ProductUpdateConfig();
+  const TUpdateChannel* release = manifest.Channels().Items(0);
+  const TUpdateModule* core = release->Modules().Items(0);
+  const TUpdateModule* extra = release->Modules().Items(1);
+  // "Extra" is optional and not installed, so only the file can make it wanted.
+  EXPECT_FALSE(c.ShouldUpdateModule(&manifest, release, extra));
+  TFeatureList toAdd;
+  toAdd.New()->Modules.push_back("Extra");
+  toAdd.SaveToFile(c.File_FeaturesToAdd());
+  EXPECT_TRUE(c.ShouldUpdateModule(&manifest, release, extra));
+  // A removal stops even a module that is not optional, and no module besides the one it names.
+  TFeatureList toRemove;
+  toRemove.New()->Modules.push_back("Core");
+  toRemove.SaveToFile(c.File_FeaturesToRemove());
+  EXPECT_FALSE(c.ShouldUpdateModule(&manifest, release, core));
+  EXPECT_TRUE(c.ShouldUpdateModule(&manifest, release, extra));
+  // A file that does not load changes nothing, so the usual rule for "Core" is back.
+  WriteAll(c.File_FeaturesToRemove(), "not json");
+  EXPECT_TRUE(c.ShouldUpdateModule(&manifest, release, core));
 }
 
 // ---- channel manifest
